The gate tests ask about free hours and weekends only for the current moment, through `InFreeTime` and `IsWeekend`. `IsFreeTime` and `IsWeekendIn`, which judge a time given by the caller, are never asked directly. A mistake in the hour rule can therefore hide behind the weekend rule, and nothing shows that a given time is judged independently of the clock. Please cover both questions, for calendar fields and for time stamps: the limits at 7:00 and 20:00, all seven weekdays, and calendar fields given while the clock reads 0. Existing checks must stay as they are.

The table in the calendar test fixes a local time per row and asks three questions about now: `IsWorkDay`, `InFreeTime` and `IsWeekend`. The gate also has `IsFreeTime` and `IsWeekendIn`, which take the time as an argument, either as an `engine::LocalTime` or as a count of seconds. These two are public and documented, but the tests reach them at best indirectly, through the questions about now.

That leaves a real blind spot, because `InFreeTime` is documented as free time or weekend. On a weekend row its answer is true whatever the hour rule says. Take the ordinary Saturday at 2024-03-09T10:00:00: the row expects `freeTime` true and `weekend` true. If `IsFreeTime` wrongly called 10:00 on a Saturday free, both expectations would still hold, and so would `workDay` false. With the hour rule asked separately, the same row expects false from `IsFreeTime`, and that mistake becomes a failure.

So I want a fourth expectation per row, which I call `offHours`: the hour rule alone, without the weekend. It is true for the make-up Sunday at 21:00, for the Wednesday at 06:59 and for the Wednesday at 20:00, and false in the other seven rows. I considered deriving it as `freeTime && !weekend`, but that gives false for the Sunday evening, where the hour really is outside working hours. A written value is clearer and does not repeat the gate's logic in the test.

In the loop I read `bjNow()` once, turn it into calendar fields with `GetDateTime`, and pass both forms to `IsFreeTime` and `IsWeekendIn`. I take the fields from `GetDateTime` rather than from parsing the row's text, because the weekday matters here. `LocalTime` defaults to weekday 4, a Thursday, and the declaration of `Parse` does not promise to fill that field in. The clock test already relies on the weekday that `GetDateTime` returns.

The rows alone cannot show that a given time is independent of the clock, since the argument there is always the current moment. An `IsFreeTime` that ignored its argument and looked at the clock would pass every row. For this I add a separate test that fixes the clock twice, once on a Sunday at 21:00 and once on a Wednesday at 10:00, and asks the same list of questions under each. The clock alone would give opposite answers at those two moments, so a gate that consulted it would have to fail under one of them.

The hours in that test sit on the limits: midnight, 06:59:59, 07:00:00, 19:59:59, 20:00:00 and 23:59:59. The rule is before 7:00 or from 20:00 on, so the expected answers are true, true, false, false, true, true. For example, 06:59:59 on Wednesday 2024-03-06 must be free and one second later must not be. The existing rows include 06:59:00 and 19:59:59, but only as the current time.

For the weekdays I walk seven dates from 2024-03-10, a Sunday, to 2024-03-16, a Saturday. The offset from the first date is then also the weekday number, and only 0 and 6 count as weekend. All of these are asked at 21:00, so a `IsWeekendIn` that confused an evening with a weekend would be caught on the five working days. Date and weekday always agree, so the test does not care whether the gate reads the field or works it out from the date.

The zone needs care. `bjNow` and `GetTimeStamp` count from 08:00 on the local clock, while `GetDateTime` is documented as starting from the Unix epoch on the local clock. Those two starting points coincide on a UTC+8 device, so the conversion from fields to a stamp and back is only safe to assume there. I therefore keep every time stamp question under "CST-8". I do not want to fix an expectation for other zones as a side effect of this work.

The clock that reads 0 is the other special case. Under "UTC0" the test fixes 1970-01-01T08:00:00 and expects `InFreeTime` and `IsWeekend` to be false. That exception belongs to the questions about now, so calendar fields for Sunday 2024-02-04 at 21:00 should still be both free time and weekend. I ask this in the same block, with calendar fields only, for the zone reason above.

None of this touches the gate itself, and the existing expectations keep their values; the table rows only gain one more. The new test needs no world, because both questions are static and use neither the calendar nor an instance. `ZoneScope` already releases the fixed clock when it ends, so nothing carries over to the next test. The opening comment says that most tests fix a time and ask under it, so it should also mention the two questions that receive their time as an argument.

@@ -1,7 +1,10 @@
 /*
  * Checks how the gate tells work days, free hours and weekends apart, and how it reads its
  * calendar, its clock and its endpoint setting. Most tests fix a zone and then a local time, and
- * ask the gate under them. The calendar is parsed on the gate's first frame or by
+ * ask the gate under them. IsFreeTime and IsWeekendIn take the time as an argument instead, and
+ * must answer for that time whatever the clock reads.
+ *
+ * The calendar is parsed on the gate's first frame or by
  * RequestSpecialDay; before that, only weekday and hour count. Zone, clock, endpoint and parsed
  * list are static or process-wide, so what a test changes can reach the next one unless it is put
  * back.
@@ -66,23 +69,24 @@
 
   struct Case {
     const char* local;
-    bool workDay, freeTime, weekend;
+    bool workDay, freeTime, weekend, offHours;
     const char* what;
   };
   // Work day and free time are not opposites. IsWorkDay weighs calendar, weekday and hour, while
   // InFreeTime ignores the calendar: a make-up Sunday at 10:00 is both, a holiday on a Tuesday at
   // 10:00 is neither. Working hours run from 7:00 up to, but not including, 20:00.
+  // offHours is that hour rule alone: a weekend morning is free time, but not off hours.
   const Case cases[] = {
-      {"2024-02-04T10:00:00", true, true, true, "make-up Sunday in working hours"},
-      {"2024-02-04T21:00:00", false, true, true, "make-up Sunday in the evening"},
-      {"2024-10-01T10:00:00", false, false, false, "holiday on a Tuesday"},
-      {"2024-03-06T06:59:00", false, true, false, "ordinary Wednesday before 7"},
-      {"2024-03-06T07:00:00", true, false, false, "ordinary Wednesday at 7"},
-      {"2024-03-06T19:59:59", true, false, false, "ordinary Wednesday before 20"},
-      {"2024-03-06T20:00:00", false, true, false, "ordinary Wednesday at 20"},
-      {"2024-03-09T10:00:00", false, true, true, "ordinary Saturday"},
-      {"2025-01-01T10:00:00", true, false, false, "outside 2024: weekday and hour rules only"},
-      {"2023-12-31T10:00:00", false, true, true, "outside 2024 on a Sunday"},
+      {"2024-02-04T10:00:00", true, true, true, false, "make-up Sunday in working hours"},
+      {"2024-02-04T21:00:00", false, true, true, true, "make-up Sunday in the evening"},
+      {"2024-10-01T10:00:00", false, false, false, false, "holiday on a Tuesday"},
+      {"2024-03-06T06:59:00", false, true, false, true, "ordinary Wednesday before 7"},
+      {"2024-03-06T07:00:00", true, false, false, false, "ordinary Wednesday at 7"},
+      {"2024-03-06T19:59:59", true, false, false, false, "ordinary Wednesday before 20"},
+      {"2024-03-06T20:00:00", false, true, false, true, "ordinary Wednesday at 20"},
+      {"2024-03-09T10:00:00", false, true, true, false, "ordinary Saturday"},
+      {"2025-01-01T10:00:00", true, false, false, false, "outside 2024: weekday and hour rules only"},
+      {"2023-12-31T10:00:00", false, true, true, false, "outside 2024 on a Sunday"},
   };
   // The world is not stepped between rows, so the answers must follow the clock at the moment of
   // the call.
@@ -91,6 +95,13 @@
     EXPECT_EQ(gate->IsWorkDay(), c.workDay) << c.what << " (" << c.local << ")";
     EXPECT_EQ(AreaAdMgr::InFreeTime(), c.freeTime) << c.what << " (" << c.local << ")";
     EXPECT_EQ(AreaAdMgr::IsWeekend(), c.weekend) << c.what << " (" << c.local << ")";
+    // The same moment as an argument, once as a time stamp and once as calendar fields.
+    const auto now = AreaAdMgr::bjNow();
+    const engine::LocalTime fields = AreaAdMgr::GetDateTime(now);
+    EXPECT_EQ(AreaAdMgr::IsFreeTime(now), c.offHours) << c.what << " (" << c.local << ")";
+    EXPECT_EQ(AreaAdMgr::IsFreeTime(fields), c.offHours) << c.what << " (" << c.local << ")";
+    EXPECT_EQ(AreaAdMgr::IsWeekendIn(now), c.weekend) << c.what << " (" << c.local << ")";
+    EXPECT_EQ(AreaAdMgr::IsWeekendIn(fields), c.weekend) << c.what << " (" << c.local << ")";
   }
 }
 
@@ -134,8 +145,39 @@
     EXPECT_EQ(AreaAdMgr::bjNow(), 0);
     EXPECT_FALSE(AreaAdMgr::InFreeTime()) << "a clock reading 0 is never free time";
     EXPECT_FALSE(AreaAdMgr::IsWeekend());
+    // Only questions about now make that exception; a given Sunday evening is judged as usual.
+    const engine::LocalTime sundayEvening{2024, 2, 4, 21, 0, 0, 0};
+    EXPECT_TRUE(AreaAdMgr::IsFreeTime(sundayEvening));
+    EXPECT_TRUE(AreaAdMgr::IsWeekendIn(sundayEvening));
     engine::World world;
     EXPECT_TRUE(AreaAdMgr::Ins()->IsWorkDay());
+  }
+}
+
+TEST(AreaAdMgr, AGivenTimeIsJudgedWhateverTheClockReads) {
+  // Time stamps and calendar fields convert into each other on a UTC+8 device.
+  ZoneScope zone("CST-8");
+  struct Hour {
+    int hour, minute, second;
+    bool free;
+  };
+  const Hour hours[] = {{0, 0, 0, true},     {6, 59, 59, true}, {7, 0, 0, false},
+                        {19, 59, 59, false}, {20, 0, 0, true},  {23, 59, 59, true}};
+  // A Sunday evening and a Wednesday morning: asked about now, the gate would answer oppositely.
+  for (const char* clock : {"2024-03-10T21:00:00", "2024-03-06T10:00:00"}) {
+    FixClock(clock);
+    for (const Hour& h : hours) {
+      const engine::LocalTime t{2024, 3, 6, h.hour, h.minute, h.second, 3};
+      EXPECT_EQ(AreaAdMgr::IsFreeTime(t), h.free) << h.hour << ":" << h.minute << " at " << clock;
+      EXPECT_EQ(AreaAdMgr::IsFreeTime(AreaAdMgr::GetTimeStamp(t)), h.free) << h.hour << ":" << h.minute << " at " << clock;
+    }
+    // 2024-03-10 is a Sunday, so the days after it count up with the weekday.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      const engine::LocalTime t{2024, 3, 10 + weekday, 21, 0, 0, weekday};
+      const bool weekend = weekday == 0 || weekday == 6;
+      EXPECT_EQ(AreaAdMgr::IsWeekendIn(t), weekend) << "weekday " << weekday << " at " << clock;
+      EXPECT_EQ(AreaAdMgr::IsWeekendIn(AreaAdMgr::GetTimeStamp(t)), weekend) << "weekday " << weekday << " at " << clock;
+    }
   }
 }
 
